The options panel of EdgeDetectMode offers the strength but gives no way to turn on inversion, although the mode supports it. Anyone working from the panel cannot tell whether the result is inverted, nor change it there. Please show inversion in the panel as a check box labelled "Invert", below the strength row. It should show the object's current state and change it. The settings table that the class answers to Qv_GetModeSettings should stay as it is, with inversion hidden, and so should the defaults: strength 32 and inversion off.

The mode holds two LONG fields, strength and invert, and both have setters and getters. The Qv_CreateModePanel case, however, hands Qv_EdgeDetectModeSettings straight to SettingsPanel. In that table strength is a slider with a catalog label, while Qv_SetEdgeDetectInvert is declared with the hidden look and no label. A hidden setting is by definition not in the panel, so the panel has one row and inversion can only be reached by a method call.

The obvious fix is to change the look in the declaration itself. I don't want that here, because the same table is passed to AnswerSettings, which returns it for Qv_GetModeSettings. A requester or a test may read it and rely on inversion being hidden, and the declaration lives in the class's header rather than beside the dispatcher. What is missing is only a matter of how the panel presents the setting, so I keep the answer to Qv_GetModeSettings as it is and give the panel its own view of the same settings.

SettingsPanel takes any table of Setting rows that ends in an empty one, and it makes one row per setting in table order. That makes a second, file-local table, kPanelSettings, the natural tool. The alternative is to build a group by hand from SettingRow calls, but then this file would have to repeat the title and grouping that SettingsPanel already provides. A table keeps the case a single line and leaves the wiring of controls to the shared code.

The second table must not become a second source of truth for ranges and defaults. The strength row is therefore copied whole through Declared. The inversion row is made by a small constexpr function, InvertRow, which reads the setter, getter, minimum, maximum and initial value from the declared row and supplies only the check box look and the label. If the declared range or default changes later, the panel follows. Declared also fails to compile when a setter is missing from the table, so a renamed or dropped setting cannot slip through.

Two compile-time checks go with the table. WellFormedSettings already insists that a check box runs from 0 to 1, that a shown row has a label and that the initial value lies in range, which is exactly what could go wrong in InvertRow. The second check compares the size of kPanelSettings with that of Qv_EdgeDetectModeSettings. Without it, a third setting added to the class would silently be absent from the panel, because the panel no longer reads the declared table directly. That check uses std::size, so I include the iterator header explicitly.

Take a newly made object, with strength 32 and invert 0. Today its panel has just the strength slider, standing at 32 in a range of 0 to 255. With the new table the panel has that same slider and, below it, an unchecked "Invert" box. Now take an object on which Qv_SetEdgeDetectInvert has been called with 1. Today its panel looks exactly like the first one, apart from any difference in strength, so the inverted result has no visible explanation. With the new table the box is checked, and clearing it sends 0 through the same setter that any other caller uses.

Nothing in the setter and getter cases has to change, because a panel row is wired both ways to its setter. If a script changes inversion while the panel is open, the box should follow, and a click should reach the object just as a direct call does. The hidden look suggests that inversion is probably set by some other means today. Such a caller keeps working, since the ids and the accepted values stay the same. The table has static storage, so a control that keeps a pointer to its row would also be safe.

For the label I use Qv_UncataloguedText("Invert"), the form the settings declarations allow for a text the catalog lacks. Whether the catalog already has a suitable entry still has to be checked; if it does, swapping it in is a one-word change. Setup continues to call SetInitialValues with the declared table, so creation does not depend on the panel's view at all. I say so in the comment there, because with two tables in the file a reader could wonder which one supplies the defaults.

A test should create the panel and expect two rows in order, strength and then inversion. It should flip the box and read 1 from Qv_GetEdgeDetectInvert, then set 0 by method and see the box clear. It should also pin down that Qv_GetModeSettings still returns Qv_EdgeDetectModeSettings with inversion hidden. Any existing test that counts this mode's panel rows needs checking, since the count goes from one to two.

@@ -1,6 +1,9 @@
 // EdgeDetectMode: the cross difference of the picture below
-// (EdgeDetectMode.h).
+// (EdgeDetectMode.h), with an options panel for its strength and its
+// inversion.
 #include "modes/EdgeDetectMode.h"
+
+#include <iterator>
 
 #include "Qv/Catalog.h"
 #include "modes/classes.h"
@@ -14,6 +17,9 @@
 // inversion. Begin turns them into an EdgeDetect, and EdgeDetectBand receives that instead of the
 // object. Messages go through Answer, AnswerSettings and the switch in DoEdgeDetect in that order,
 // and on to the superclass if none of them takes the message.
+//
+// The options panel shows both settings: strength as a slider, inversion as a check box. The
+// declared settings table hides inversion, so the panel is made from kPanelSettings instead.
 struct EdgeDetectModeObject {
   Qv_Object header;
   LONG strength, invert;
@@ -39,10 +45,34 @@
 
 constexpr BandFunctions kBands = FilterFunctions<Filter>();
 
+// Inversion as the panel shows it. Only the look and the label are given here; the ids, the range
+// and the value at creation are read from the declared row, so they cannot drift apart from it.
+constexpr Setting InvertRow() {
+  const Setting &declared = Declared(Qv_EdgeDetectModeSettings, Qv_SetEdgeDetectInvert);
+  return DeclareSetting(Held::Here, declared.setter, declared.getter, Qv_FormatLong, declared.min,
+                        declared.max, declared.initial, QvSettingCheck,
+                        Qv_UncataloguedText("Invert"));
+}
+
+// The rows of the options panel, top to bottom, ending in an empty one as every settings table
+// does.
+constexpr Setting kPanelSettings[] = {
+    Declared(Qv_EdgeDetectModeSettings, Qv_SetEdgeDetectStrength),
+    InvertRow(),
+    Setting{},
+};
+static_assert(WellFormedSettings(kPanelSettings),
+              "kPanelSettings is not a well-formed settings table");
+// A setting added to the class must be given a row here too, or the panel would lack it unnoticed.
+static_assert(std::size(kPanelSettings) == std::size(Qv_EdgeDetectModeSettings),
+              "kPanelSettings does not list every declared setting");
+
 IPTR DoEdgeDetect(Qv_Object *obj, ULONG id, IPTR *args) {
   EdgeDetectModeObject *self = Self(obj);
   IPTR result = 0;
   if (Answer(obj, id, args, kBands, &result)) return result;
+  // Qv_GetModeSettings answers the declared table, in which inversion is hidden; kPanelSettings
+  // serves the panel alone.
   if (AnswerSettings(obj, id, args, Qv_EdgeDetectModeSettings, &result)) return result;
   switch (id) {
     case Qv_SetEdgeDetectStrength:
@@ -55,12 +85,13 @@
       return SetSetting<Qv_EdgeDetectModeMethods, Qv_SetEdgeDetectInvert>(obj, self->invert,
                                                                           args[0]);
     case Qv_GetEdgeDetectInvert: return qv::ToWord(self->invert);
-    case Qv_CreateModePanel: return SettingsPanel(obj, Qv_EdgeDetectModeSettings);
+    case Qv_CreateModePanel: return SettingsPanel(obj, kPanelSettings);
     default: return Qv_DoMethodA(obj->SuperHandle, id, args);
   }
 }
 
-// Gives the fields their declared defaults, strength 32 and inversion off.
+// Gives the fields their declared defaults, strength 32 and inversion off. They come from the
+// declared table; kPanelSettings only says how the panel shows the settings.
 bool Setup(Qv_Object *obj, struct TagItem *) {
   SetInitialValues(obj, Qv_EdgeDetectModeSettings);
   return true;
